Handing a shared file over marks another installation's record for rewriting even when that record already says the same about the file. Leave such a record unmarked, so that a removal does not needlessly rewrite a file belonging to a different product.

HandOver finds the first and the newest entry for the path in each other record. It clears existedBefore on the first when newHere is set, and copies size, stamp and localStamp to the newest when asLeft is given. It then sets changed from the arguments alone, so any call with newHere or a non-null asLeft marks the record, whatever its entries held before. The equal case should be common: two products that ship the same DLL probably record the same size and stamp, because a copy takes its source's last-write time.

The rewrite is not free. The record belongs to another installation, and a person may have edited it by hand. Parsing passes over lines it does not understand, so writing the record back probably loses them. That is acceptable when there is something to tell the record, but not when there is nothing.

I decide this where the values are assigned, since the old and new values are both at hand there. Comparing whole records when saving would need a second copy of each. The flag must only ever be raised, because an earlier call for another path may have set it already. The stamp comparison has to include localStamp: the same number means a different moment in local time than in UTC, so such an entry still has to be updated. When the path has a single entry, firstEntry and newest are the same object, but the two conditions touch different fields and do not interfere.

Take a newest entry with size 1024, stamp 0x5A3B61C2 and localStamp false, and an asLeft with the same three values. With newHere false, changed becomes true today; it will keep its previous value. If asLeft has size 1030 instead, the entry takes the new values and the record is marked, as now. With newHere true, the record is also marked if the first entry has existedBefore true. A test should pin down the equal case, a difference in localStamp alone, and a flag that survives a later call that changes nothing.

@@ -16,6 +16,16 @@
 #include "util/OrvoStringUtil.h"
 
 namespace orvo::uninstall {
+
+namespace {
+
+// Whether the entry already tells the file as it was left: its size, and its stamp in the same
+// kind of time (local or UTC).
+bool TellsAsLeft(const RunEvent& entry, const RunEvent& asLeft) {
+    return entry.size == asLeft.size && entry.stamp == asLeft.stamp && entry.localStamp == asLeft.localStamp;
+}
+
+}  // namespace
 
 SharedFiles::SharedFiles(const std::string& uninstaller) {
     for (const std::string& command :
@@ -51,13 +61,18 @@
         const auto last = std::find(other.keys.rbegin(), other.keys.rend(), key).base() - 1;
         RunEvent& firstEntry = other.record.entries[static_cast<std::size_t>(first - other.keys.begin())];
         RunEvent& newest = other.record.entries[static_cast<std::size_t>(last - other.keys.begin())];
-        if (newHere) firstEntry.existedBefore = false;
-        if (asLeft) {
+        // Marked only where an entry really changes: a record that tells the same already is
+        // not written again for this file.
+        if (newHere && firstEntry.existedBefore) {
+            firstEntry.existedBefore = false;
+            other.changed = true;
+        }
+        if (asLeft && !TellsAsLeft(newest, *asLeft)) {
             newest.size = asLeft->size;
             newest.stamp = asLeft->stamp;
             newest.localStamp = asLeft->localStamp;
+            other.changed = true;
         }
-        other.changed = other.changed || newHere || asLeft;
     }
 }
 
